The node edit tests say little about edits that do change the graph. The test for a node put into a wire checks only the reader's side and never undoes the insert. Sticky note growth is tested in width alone, and no test makes a larger note smaller or moves a node that is out of line. Please cover these, along with two more wire cases: an output that feeds a second node, and a wire menu left with Escape. Successful edits should also survive undo and redo, so that a key or menu that has stopped working cannot pass unnoticed.

The insert test puts `absolute` into the wire from `a` to `b`, then checks that `b.value` reads from the new node and that one step was recorded. Its comment speaks of rewiring both sides, but only the side of `b` is checked. An insert that connected `absolute` to `b` and forgot to connect `a` to `absolute` would still satisfy the source check and could still be a single step.

I can check the other side without knowing what the input of `absolute` is called. `PortObject` offers `peers()`, the far ends of a port's connections, so `a.result` must have exactly one peer and that peer must belong to `/absolute`. The count matters as much as the node. If the old connection to `b` survived next to the new one, the count would be 2 instead of 1. Naming an input port on `absolute` would tie the test to a detail of the node library that it does not need.

The same test ends by discarding its echoes and never undoes anything. A step count of 1 says that the work is grouped, not that undoing the group brings the old wire back. The fixture inherits `oneStep`, which takes the stored text from before the edit, checks that there is one step, and compares the stored text after an undo and again after a redo. I take `before` at the start of the test and let `oneStep(before)` replace the closing `host.takeEchoes()`, since `oneStep` takes the echoes itself. The explicit step count stays beside its comment. `oneStep` has to come last, because the undo removes the node that the earlier checks look at.

With one reader on `a.result`, the insert test cannot tell a rewiring of the chosen wire from a rewiring of the whole output. A second reader settles that. I add `c` at (100,100), well below `b` at (100,-80), and connect `a.result` to `c.value`. The wires share their start but end far apart, so a right click at the middle of `b`'s wire should not land on the other one. After the insert, `b` reads from `absolute`, `c` still reads from `a`, and `a.result` has two peers. An insert that took every reader along would leave one peer and give `c` the wrong source.

The wire's menu also has a way out that changes nothing. `SearchList` goes away with Escape, and typing a name first makes the case sharper, because at that moment there is probably a line ready to be chosen. The test types `absolute`, presses Escape, runs the idle lines so that a late write would show, and then expects the same stored text and no steps. I leave the echoes out of this check, since a right click might echo something about the selection that has nothing to do with the insert.

For the sticky note, the growth test presses Ctrl+Shift+Right and expects 60,40 to become 70,40. Height has no such case, so a mix-up of the two dimensions on the Down key would go unseen. I add a case for Ctrl+Shift+Down that expects the size line with `60,50` and no other line. I take the step of 10 from the width case; the height presumably grows by the same amount.

Shrinking is the larger hole. The smallest-size test presses Left and Up on a 60,40 note and is satisfied when nothing is written. If those keys were not bound at all, it would be just as satisfied. The counterpart starts above the limit: a note of 70,50 goes to 60,50 with Left and then to 60,40 with Up. Both targets lie on the smallest size in the dimension that changes, so the cases show that the keys work and that the limit itself can be reached.

That start size needs a way to set it after the editor has opened. I add `resizeNote`, which runs the same kind of line that the fixture uses for the note's size and passes it through `script`, so that neither an echo nor a step is left over. The alternative is to grow the note with Right and Down before shrinking it. That would make the shrink case fail whenever growing is broken, and the failure would then point at the wrong key.

Four expectations now share one long echoed line that differs only in the size. I put it into `sizeLine`, and the existing growth test uses it too. For `70,40` it gives the same text as the literal there now, so that check is as strict as before. `step` already compares each of these resizes with its undo and redo, so the note cases need no extra code for that.

Alignment has the same blind spot as shrinking. The existing case ends by expecting no echoes and no steps, and a Ctrl+Up that did nothing at all would meet that. The fixture already starts out of line, with `a` at y -100 and `b` at y -80, so a positive case needs no setup beyond selecting both. `step` then requires that the stored graph changes in one step that can be undone and redone.

For the result I compare the two tops with each other and check that the x values are still -300 and 100. I do not spell out the echoed lines, because I have not confirmed how a move of several nodes is written, and the places in the scene are what a user sees. Equal tops with unchanged x values are enough to tell aligning from doing nothing and from moving the nodes sideways.

The comment at the top of the file lists what the helpers do, so it has to mention the two new ones, and I let it say that successful edits are compared with their undo and redo. None of this needs a new include: `stored`, `oneStep`, `script`, `step` and `placeOf` come with the fixture's base classes. What remains to be confirmed by a run is the step of 10 in height and the position of the second wire relative to the click.

@@ -1,7 +1,9 @@
 /*
  * Tests putting a node into a wire, resizing a sticky note with keys and aligning nodes, on a
  * fixture of a -> b and a note at (-300,100) of size 60,40. Helpers find the middle of b's
- * incoming wire, open the wire's menu entry for a node, and type a name into the menu's field.
+ * incoming wire, open the wire's menu entry for a node, type a name into the menu's field, give
+ * the note another size and spell the line that a resize echoes. Edits that do change the graph
+ * are compared with their undo and redo.
  * Several tests check that an edit that changes nothing, or fails partway, leaves no journal step,
  * no echo and an unchanged graph.
  */
@@ -45,9 +47,21 @@
   }
   // 10 inside the top left corner of the note, which lies at (-300,100).
   void clickNote() { click(at({-290, 110})); }
+  // Sets the size by a line, as a script would, and leaves no echo and no step of it.
+  void resizeNote(const std::string& size) {
+    const std::string line =
+        "orvCompound g / -setAnnotationMetaDataValue note editor.size \"" + size + "\"";
+    script({line.c_str()});
+  }
+  // The line that is echoed when the note gets that size by key.
+  static std::string sizeLine(const std::string& size) {
+    return "orvCompound \"g\" \"/\" -setAnnotationMetaDataValue \"note\" \"editor.size\" \"" +
+           size + "\"";
+  }
 };
 
 TEST_F(NodeEditsTest, ANodePutIntoAWireLiesAroundTheMiddleOfIt) {
+  const std::string before = stored();
   const QPointF middle = middleOfWire();
   openMenuOfWire();
   pick("absolute");
@@ -56,9 +70,13 @@
   // The centre of the new node lies within 1, in Manhattan distance, of the middle of the wire.
   EXPECT_LT(away.manhattanLength(), 1);
   EXPECT_EQ(node("/b")->port("value")->source()->node(), node("/absolute"));
+  // The new node has taken b's place at the output of a.
+  const auto& readers = node("/a")->port("result")->peers();
+  ASSERT_EQ(readers.count(), 1u);
+  EXPECT_EQ(readers.at(0)->node(), node("/absolute"));
   // Creating the node and rewiring both sides count as one step.
   EXPECT_EQ(host.steps().size(), 1u);
-  host.takeEchoes();
+  oneStep(before);
 }
 
 TEST_F(NodeEditsTest, ANodeThatCannotBePutIntoAWireCostsNoOtherStep) {
@@ -87,6 +105,33 @@
   }
 }
 
+TEST_F(NodeEditsTest, ANodePutIntoOneWireLeavesTheOtherWireOfTheOutput) {
+  // c reads the same output as b and lies well below it, away from the middle of b's wire.
+  add("core::math::negate", "c", 100, 100);
+  script({"orvConnect g /a.result /c.value"});
+  const std::string before = stored();
+  openMenuOfWire();
+  pick("absolute");
+  ASSERT_TRUE(node("/absolute"));
+  EXPECT_EQ(node("/b")->port("value")->source()->node(), node("/absolute"));
+  EXPECT_EQ(node("/c")->port("value")->source()->node(), node("/a"));
+  // The new node and c.
+  EXPECT_EQ(node("/a")->port("result")->peers().count(), 2u);
+  oneStep(before);
+}
+
+TEST_F(NodeEditsTest, AWireWhoseMenuIsLeftWithEscapeStaysAsItIs) {
+  const std::string before = stored();
+  openMenuOfWire();
+  // A name is typed already, but never chosen.
+  QTest::keyClicks(&menu()->field(), "absolute");
+  QTest::keyClick(&menu()->field(), Qt::Key_Escape);
+  EXPECT_FALSE(menu() && menu()->isVisible());
+  host.session().runIdleLines();
+  EXPECT_EQ(stored(), before);
+  EXPECT_THAT(host.steps(), IsEmpty());
+}
+
 TEST_F(NodeEditsTest, ANoteOfTheSmallestSizeIsNotMadeSmaller) {
   clickNote();
   forget();
@@ -105,8 +150,24 @@
   // Ctrl+Shift+Right widens by 10, 60,40 becoming 70,40, and only the size is written, no position
   // line.
   EXPECT_THAT(step(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier),
-              ElementsAre("orvCompound \"g\" \"/\" -setAnnotationMetaDataValue \"note\" "
-                          "\"editor.size\" \"70,40\""));
+              ElementsAre(sizeLine("70,40")));
+}
+
+TEST_F(NodeEditsTest, ANoteGrowsInHeightAlone) {
+  clickNote();
+  // Ctrl+Shift+Down makes it higher by 10 and keeps the width.
+  EXPECT_THAT(step(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier),
+              ElementsAre(sizeLine("60,50")));
+}
+
+TEST_F(NodeEditsTest, ANoteAboveTheSmallestSizeIsMadeSmaller) {
+  resizeNote("70,50");
+  clickNote();
+  // One key for each dimension, down to the smallest size of 60,40.
+  EXPECT_THAT(step(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
+              ElementsAre(sizeLine("60,50")));
+  EXPECT_THAT(step(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier),
+              ElementsAre(sizeLine("60,40")));
 }
 
 TEST_F(NodeEditsTest, WhatIsAlignedAlreadyIsLeftAlone) {
@@ -120,4 +181,14 @@
   EXPECT_THAT(host.steps(), IsEmpty());
 }
 
+TEST_F(NodeEditsTest, WhatIsNotAlignedComesToShareItsTop) {
+  // a lies at y -100 and b at y -80, so Ctrl+Up has something to move.
+  select({"a", "b"});
+  step(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(placeOf("a").y(), placeOf("b").y());
+  // Nothing moves sideways.
+  EXPECT_EQ(placeOf("a").x(), -300);
+  EXPECT_EQ(placeOf("b").x(), 100);
+}
+
 }  // namespace
